Stored letter bodies must survive a move of the application's storage folder between runs. Some platforms, iOS among them, may give an application a new container path after an update. The PDFs move along, but each entry still holds the old absolute path, so the letter counts as not stored although its file is there. Such a letter should be found in the present storage folder, keep its save time, and have its entry name the new place. A missing file recorded outside a storage folder stays missing. New files must not take a name that an entry still records.

The lookup in `storedFile` trusts the recorded path completely. It reads `entry[s_url]`, builds an `rt::File` from it and returns null as soon as that path does not exist. The entries hold absolute native paths, so the answer depends on the storage root being the same today as on the day of the save. Nothing in the lookup distinguishes a deleted file from one whose surrounding folder has a new address.

On iOS the application's data container can get a different path after an update or a restore, with its contents carried over. `setUp` already works out the folder afresh and follows a changed root, but its comment has only tests in mind, and it concerns the place where new files go. The entries written by earlier runs keep the old prefix. `BodyManager` asks for a stored copy by letter code, so after such a move it probably has to fetch every body again, or has none to show when it cannot.

Take an entry with the url `/containers/A/contents/contents4711.pdf` and a storage root that is now `/containers/B`. Today `exists()` is false for the recorded path and `storedFile` returns null, although `/containers/B/contents/contents4711.pdf` is on the device. With the new lookup, the missing file's parent is named `contents`, the name `contents4711.pdf` is resolved in the present folder, that file exists and it is returned. The date comes from the same entry as before, so a comparison against a limit sees the real save time.

The cleanest design on paper would be to record only the file name. I decide against it because it changes the stored format: existing entries would still need the path handling, and an older version of the program could not read the new ones. The class also accepts files that already exist elsewhere, and those need a full path. Keeping the path and falling back on the name only when the path fails leaves the normal case exactly as it is, with a single existence check.

The fallback has to be narrow. A recorded `/downloads/letter.pdf` that has since been deleted must not be matched with some file that happens to be called `letter.pdf` in the storage folder. `movedFile` therefore requires the recorded parent folder to be named `myStorageFolderName`, and for this example it returns null because the parent is `downloads`. A file that was simply deleted from the present folder also stays missing: resolving its name there gives the same path, which still does not exist.

When the file is found in its new place, I write its path back into the entry's `s_url`. Later lookups then succeed on the first check, and anyone reading the entries directly sees a path that is valid. I do not flush at that point, because a read should not cause a disk write or fail on one. If the program ends before the store is written, the next run finds the file by name again, so nothing is lost. `s_date` stays untouched, since a move is not a save.

Finding files by name gives the name a weight it did not have before. The loop in `saveTheseBytes` draws a random number and rejects a name only when such a file exists. If letter X records `contents4711.pdf` under the old root and its file did not survive, letter Y could draw 4711, and X would then open Y's body. A collision among a billion numbers is very unlikely, but showing the wrong letter is a bad failure, so a name that any entry records is rejected as well. This walks the entries at most once per drawn name, which is modest beside writing a PDF.

The present folder is now needed in two places, so its computation moves out of `setUp` into `currentFolder`, with the Android distinction kept. The lookup uses that function and leaves `myStorageFolder` alone, because that member is documented as null until the first save and a read should not alter it. The helpers live in an unnamed namespace, as they need only public members and no caller has a use for them.

A test should save a letter, rewrite its url to a path that does not exist but ends in `contents/` and the same file name, and expect `loadThisRefer` to return the real file, with the entry corrected and its date unchanged. A second case should use a missing path in a folder of another name and expect null even when the storage folder holds a file of that name. A third should delete the file itself and still expect null.

@@ -1,6 +1,7 @@
 #include "delmora/pages/BodyStorageManager.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "DevicePrefrence.h"
 #include "runtime/lang/Date.h"
@@ -10,6 +11,38 @@
 #include "runtime/storage/FileStream.h"
 #include "runtime/storage/SharedObject.h"
 
+namespace {
+
+/// The folder of the files under the storage root as it is now; it need not exist yet.
+rt::Ref<rt::File> currentFolder() {
+    rt::Ref<rt::File> root = DevicePrefrence::isAndroid() ? rt::File::documentsDirectory() : rt::File::applicationStorageDirectory();
+    return root->resolvePath(BodyStorageManager::myStorageFolderName);
+}
+
+/// The present place of a recorded file that is missing at its recorded path. The system may give
+/// the application another storage path between two runs (iOS does so with updates); the files move
+/// along and keep their names. Null when the file did not lie in a storage folder or is gone.
+rt::Ref<rt::File> movedFile(const rt::Ref<rt::File>& recorded) {
+    rt::Ref<rt::File> folder = recorded->parent();
+    if (!folder || folder->name() != BodyStorageManager::myStorageFolderName) return nullptr;
+    rt::Ref<rt::File> moved = currentFolder()->resolvePath(recorded->name());
+    return moved->exists() ? moved : nullptr;
+}
+
+/// Whether the entry of any letter records a file of this name, be the file there or not.
+bool isNameRecorded(const QString& name) {
+    const QString ending = rt::File::separator() + name;
+    rt::Ref<rt::Object> entries = BodyStorageManager::bodyStorage()->data();
+    const QStringList codes = entries->keys();
+    for (const QString& code : codes) {
+        const rt::Value path = entries->get(code)[BodyStorageManager::s_url];
+        if (path.toString().endsWith(ending)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 rt::Ref<rt::File> BodyStorageManager::myStorageFolder;
 
 rt::Ref<rt::SharedObject> BodyStorageManager::bodyStorage() {
@@ -18,8 +51,7 @@
 }
 
 void BodyStorageManager::setUp() {
-    rt::Ref<rt::File> root = DevicePrefrence::isAndroid() ? rt::File::documentsDirectory() : rt::File::applicationStorageDirectory();
-    rt::Ref<rt::File> folder = root->resolvePath(myStorageFolderName);
+    rt::Ref<rt::File> folder = currentFolder();
     // The storage root can change under a running program only in tests; follow it.
     if (myStorageFolder && myStorageFolder->nativePath() == folder->nativePath() && myStorageFolder->exists()) return;
     myStorageFolder = folder;
@@ -32,7 +64,12 @@
     const rt::Value path = entry[s_url];
     if (path.isNullish() || path.toString().isEmpty()) return nullptr;
     auto file = rt::make<rt::File>(path.toString());
-    if (!file->exists()) return nullptr;
+    if (!file->exists()) {
+        file = movedFile(file);
+        if (!file) return nullptr;
+        // The entry names the new place from here on; it reaches the disk with the next flush.
+        entry.object()->set(s_url, rt::Value(file->nativePath()));
+    }
     if (savedAt) *savedAt = entry[s_date].toNumber();
     return file;
 }
@@ -53,7 +90,9 @@
     do {
         const quint32 n = QRandomGenerator::global()->bounded(1000000000u);
         file = myStorageFolder->resolvePath(myStorageFolderName + QString::number(n) + defaultExtention);
-    } while (file->exists());
+        // A moved file is found again by its name, so a name that an entry records is never reused,
+        // even when its file is missing.
+    } while (file->exists() || isNameRecorded(file->name()));
     auto stream = rt::make<rt::FileStream>();
     stream->open(file, rt::FileMode::WRITE);
     stream->writeBytes(*bytes);
